The refresh mode of `ComputeCarHandling` should be safe to make cheaper, but the tests hardly constrain it. They check that wheel 0 keeps its steering and spin, and a refresh that did nothing at all would pass. Please pin the refresh down: a changed arcade level, torque curve, front tyre radius, front track width and rear wheel position must take effect, and the first four wheels must keep their axle direction, spin rate, drive torque and brake torque. The existing expectations for the full set-up must stay. This concerns the tests only; the game's behaviour does not change.

The function worth speeding up here is `ComputeCarHandling`, and in particular its refresh mode, which serves a car that is already set up when options or tuning values have changed. A test file has no hot path of its own, so I am not going to claim a gain in speed. What I can do here is describe the refresh precisely enough that somebody can later remove work from it without breaking it unnoticed.

At present the refresh is exercised in one spot, at the end of `WheelSetUp`. The test gives wheel 0 an `axleDirection` with z at 0.1 and a `spinRate` of 12, calls `ComputeCarHandling(&car_, true)`, and expects both values to survive. It then runs the full set-up and expects both to be 0. The arcade level and rev range tests pass `false`, so they say nothing about the refresh.

The weakness is that the present check only asks for things to stay as they are. If the refresh returned at once without computing anything, z would still be 0.1 and the spin rate would still be 12, so the check would pass. That is exactly the kind of mistake an optimisation is likely to introduce, because skipping work is its whole purpose. The opposite mistake is only partly covered: a refresh that reset wheels 1 to 3, or cleared a drive or brake torque, would pass as well.

The contract of the function has two halves, and I want both in the tests. Handling values are derived again from the parameter block and the arcade level, while the wheels' axle directions and their spin, drive and brake values are left alone. The declaration of `ComputeCarHandling` promises this, so these expectations describe documented behaviour and do not freeze an accident of the implementation.

For the arcade level I extend the existing case table with a `refresh` member instead of writing a second test, because the expected factors are the same in both modes. The order of the rows matters. The full set-up runs at levels 0 and 100, then the refresh runs at 0 and 100, so each refresh starts from values that belong to the other level. When the refresh goes to level 0, the record still holds a `MaxTorque` of 300 and a `SlipV` of 10 from level 100, and the test expects 206.25 and 8.125. A refresh that does nothing fails there, whereas the present table never asks the question. Since the messages print only the level, a `SCOPED_TRACE` names the mode that failed.

The rev range needs a similar step. After the full set-up has found the zero at entry 12 and `MaxRpm` is 3000, I put another zero at entry 8 and refresh. The first zero is now at 8, so the expected value is 2000, and a refresh that kept the old curve would leave 3000. I set entry 8 back to 150 straight afterwards, because the next step of that test repairs entry 12 and expects a curve without zeros, with a range of 31 steps. Leaving the new zero in place would spoil that expectation.

Geometry gets a small test of its own, `RefreshTakesNewTuningValues`. It does a full set-up, changes `ReifRadV`, `ReifXposV` and `ReifZposH`, and refreshes. The front left wheel should then have a radius of 0.8 and a mount at x = -2.2, and the rear left wheel should be mounted at z = -3.5. These follow the factor of 0.1 between world units and body units. I also expect the rear radius to stay at 0.7, since only the front radius changes, which catches a refresh that copies the front value to both axles. I leave springs and dampers out, because their exact derivation still has to be checked before I would write numbers for a changed coefficient.

In `WheelSetUp` I widen the keep check to wheels 0 to 3 and give each wheel different values. Wheel 0, for example, gets an axle z of 0.1, a spin rate of 12, a drive torque of 3 and a brake torque of 5, while wheel 3 gets 0.4, 15, 6 and 8. With distinct numbers, a loop that writes one wheel's state into another also fails. The old expectations for wheel 0 remain as the first pass of the loop, and its x component of 0.9 is now checked too.

The full set-up at the end is also checked for all four wheels, but only for axle z and spin rate, which are the two values the test already expects to be zero on wheel 0. I do not assert what it does to the drive and brake torques. It probably clears them, but the declaration speaks only of what the refresh keeps, and guessing would make the test stricter than the documented behaviour.

I considered measuring time in a test and decided against it, because such a limit depends on the machine and would fail at random. Checks on the results are stable, and they are what an optimisation of the refresh needs first. The comment at the top of the file lists what the tests cover, so it should mention the refresh as well.

@@ -1,6 +1,7 @@
 // Handling values from a parameter block: the arcade factor, the box
-// fallback, the torque curve and its rev limits, the wheel shares, and a
-// block of zeros that must not give a division by zero.
+// fallback, the torque curve and its rev limits, the wheel shares, a
+// refresh that takes new values but keeps the wheels' motion, and a block
+// of zeros that must not give a division by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +59,16 @@
   struct Case {
     int level;
     float torque, slip;
-  } cases[] = {{0, 1.03125f, 1.015625f}, {100, 1.5f, 1.25f}};
+    bool refresh;
+  } cases[] = {{0, 1.03125f, 1.015625f, false},
+               {100, 1.5f, 1.25f, false},
+               // Each refresh starts from the values of the other level.
+               {0, 1.03125f, 1.015625f, true},
+               {100, 1.5f, 1.25f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.refresh ? "refresh" : "full set-up");
     RaceInfo.ArcadeLevel = c.level;
-    ComputeCarHandling(&car_, false);
+    ComputeCarHandling(&car_, c.refresh);
     EXPECT_FLOAT_EQ(car_.Drive.MaxTorque, 200.0f * c.torque) << c.level;
     EXPECT_FLOAT_EQ(car_.Handling.SlipV, 8.0f * c.slip) << c.level;
     EXPECT_FLOAT_EQ(car_.Handling.SlipH, 6.0f * c.slip) << c.level;
@@ -76,6 +83,11 @@
   car_.Params->TorqueTable[12] = 0.0f;
   ComputeCarHandling(&car_, false);
   EXPECT_FLOAT_EQ(car_.Drive.MaxRpm, 12 * 250.0f);
+  // A refresh reads the curve again.
+  car_.Params->TorqueTable[8] = 0.0f;
+  ComputeCarHandling(&car_, true);
+  EXPECT_FLOAT_EQ(car_.Drive.MaxRpm, 8 * 250.0f);
+  car_.Params->TorqueTable[8] = 150.0f;
   car_.Params->TorqueTable[12] = 150.0f;
   ComputeCarHandling(&car_, false);
   EXPECT_FLOAT_EQ(car_.Drive.MaxRpm, 31 * 250.0f);
@@ -118,6 +130,21 @@
   EXPECT_FLOAT_EQ(car_.Wheels[4].antiRollRate, car_.Handling.AntiRoll);
 }
 
+TEST_F(CarHandlingTest, RefreshTakesNewTuningValues) {
+  ComputeCarHandling(&car_, false);
+  CarParams& p = *car_.Params;
+  p.ReifRadV = 8;
+  p.ReifXposV = 22;
+  p.ReifZposH = -35;
+  ComputeCarHandling(&car_, true);
+  const PhysWheel& front = car_.Wheels[0];
+  const PhysWheel& rear = car_.Wheels[2];
+  EXPECT_FLOAT_EQ(front.radius, 0.8f);
+  EXPECT_FLOAT_EQ(rear.radius, 0.7f);  // the rear tyres did not change
+  EXPECT_FLOAT_EQ(front.mountPoint.x, -2.2f);
+  EXPECT_FLOAT_EQ(rear.mountPoint.z, -3.5f);
+}
+
 TEST_F(CarHandlingTest, WheelSetUp) {
   ComputeCarHandling(&car_, false);
   const PhysWheel& w = car_.Wheels[2];  // rear left
@@ -129,15 +156,27 @@
   EXPECT_FLOAT_EQ(w.compressedLength, 0.2f);
   EXPECT_FLOAT_EQ(w.inertia, 2.1f);
   EXPECT_FLOAT_EQ(w.damperRate, car_.Handling.DamperRate * 1.0f * 20.0f);
-  // A refresh keeps the steering and the spin.
-  car_.Wheels[0].axleDirection = Vec3{0.9f, 0, 0.1f};
-  car_.Wheels[0].spinRate = 12;
+  // A refresh keeps the steering, the spin, the drive and the brake of each
+  // wheel; the values differ so that no wheel can pass with another's.
+  for (int i = 0; i < 4; ++i) {
+    car_.Wheels[i].axleDirection = Vec3{0.9f, 0, 0.1f * float(i + 1)};
+    car_.Wheels[i].spinRate = 12.0f + float(i);
+    car_.Wheels[i].driveTorque = 3.0f + float(i);
+    car_.Wheels[i].brakeTorque = 5.0f + float(i);
+  }
   ComputeCarHandling(&car_, true);
-  EXPECT_FLOAT_EQ(car_.Wheels[0].axleDirection.z, 0.1f);
-  EXPECT_FLOAT_EQ(car_.Wheels[0].spinRate, 12.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(car_.Wheels[i].axleDirection.x, 0.9f) << i;
+    EXPECT_FLOAT_EQ(car_.Wheels[i].axleDirection.z, 0.1f * float(i + 1)) << i;
+    EXPECT_FLOAT_EQ(car_.Wheels[i].spinRate, 12.0f + float(i)) << i;
+    EXPECT_FLOAT_EQ(car_.Wheels[i].driveTorque, 3.0f + float(i)) << i;
+    EXPECT_FLOAT_EQ(car_.Wheels[i].brakeTorque, 5.0f + float(i)) << i;
+  }
   ComputeCarHandling(&car_, false);
-  EXPECT_FLOAT_EQ(car_.Wheels[0].axleDirection.z, 0.0f);
-  EXPECT_FLOAT_EQ(car_.Wheels[0].spinRate, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(car_.Wheels[i].axleDirection.z, 0.0f) << i;
+    EXPECT_FLOAT_EQ(car_.Wheels[i].spinRate, 0.0f) << i;
+  }
 }
 
 TEST_F(CarHandlingTest, ZeroBlockGivesFiniteValues) {
